Inside a directive, a number can only be written in decimal today. A template author who compares against a mask such as 0x1F gets the number 0 followed by a name x1F, so masks and bit patterns have to be converted by hand.

Accept hexadecimal numbers with the prefix 0x and binary numbers with the prefix 0b, in either letter case, and allow single underscores between their digits for grouping. They should mean the same as the equal decimal number. A prefixed number above 2147483647 must be refused, not cut down. Decimal numbers stay as they are.

I start from what happens to a digit in NextToken. When the current character is a digit, the branch calls ScanWord with TokenKind::Number and the predicate IsDigit. That takes decimal digits and nothing else, so the first letter ends the number. There is no place where a letter after a leading 0 is given a meaning.

For the directive text `mask = 0x1F` this gives a misleading token sequence. At the 0, the present code produces a Number token with the text "0" and stops at the x. The following call sees a letter and produces a Name token with the text "x1F". The parser then has a number and a name side by side, which it probably rejects with a message that says nothing about number notation.

The need is real for this kind of template language. The processor's interface mentions toonehot and tobinary, so its templates deal with bit patterns, and hexadecimal and binary are the natural notations for those. Writing 31 where the author means 0x1F, or 166 where the author means 0b1010_0110, hides the intent and invites arithmetic slips.

The main design question is what the token should carry. I could leave the text as "0x1F" and let later stages interpret it, but then every reader of a Number token would need to know about bases. ParseFactor probably copies the token text into a node, and the evaluator probably converts that text as decimal. If the scanner stores "31" instead, neither of them has to learn anything new.

The cost of that choice is that the original spelling is lost once the token exists. A dump of the syntax tree will probably show 31 where the template says 0x1F. I accept this, because the value is the same and a dump in decimal is still a correct trace. Keeping both spellings would need another field in Token, and that is a wider change than the feature deserves.

The class declaration should stay as it is, so I do not want a new member function. The recognition fits well into a free function in the unnamed namespace, next to IsWordCharacter and IsOperatorCharacter. ReadPrefixedNumber takes the input and a position, looks ahead without consuming anything, and returns whether the word is a prefixed number, whether it fits, and its value. NextToken then decides what to do, and ScanWord still does the consuming.

I require the whole word to be a valid number of its base. A word here is a run of letters, digits and underscores, which is what IsWordCharacter accepts. If any character is not a digit of the base, the function reports that nothing was found, and the scan goes on with IsDigit. So 0b12 still gives "0" and then the name b12, and 0xZ or a bare 0x also keep their present reading. It is the cautious rule, because no text changes its tokens unless it is completely a prefixed number.

Because the lookahead and the consumption both use IsWordCharacter, they cover the same extent. ScanWord with that predicate starts at the 0 and runs to the end of the word, and afterwards I replace token_.text with the result of std::to_string. There is no separate length to keep in step, and the characters still go through the ordinary reading path.

Underscores are allowed only singly and only between digits. The flag digitBefore is false after the prefix and after an underscore, so 0x_1, 0b1__0 and 0b1_ are not found and fall back to the present reading. For 0b1010_0110 the digits accumulate to 166, and the token is a Number with the text "166". Decimal numbers get no underscores, since 1_000 is outside this request and I do not want to alter what decimal text means.

Size needs an explicit answer. Values in the processor are int32_t, as the evaluator's interface shows, so the limit is the largest int32_t, 2147483647. For 0xFFFFFFFF the first seven digits give 268435455, which fits, and the eighth gives 4294967295, which does not. From then on the function stops accumulating, so even a very long literal cannot overflow the int64_t, while the rest of the word is still checked for valid digits.

A number that is too large becomes an Invalid token with nothing consumed. The existing last branch does exactly that for a character it cannot use, and its comment says that the parser fails there. Today 0xFFFFFFFF gives "0" and the name xFFFFFFFF, which is no usable number either. Wrapping it to -1 would be the other option, but a silent change of sign in a comparison is worse than a failed parse, and an author who wants -1 can say so.

The close delimiter is configurable, and that leaves one odd case. If someone sets it to a text such as x1, then 0x1 today means the number 0 followed by the end of the directive. To preserve this, I compare the input after the 0 with close_ and keep the decimal scan when it matches. The comparison position is at most the input's size, because there is a current character at position_, so compare stays within its allowed range.

Compatibility otherwise rests on whether a number directly followed by such a name is ever valid today. It would have to be a 0 glued to a word like x1F or b101, with no blank between them. I know of no construct that would want this, though the grammar in the parser should be checked for it. With a blank, as in `0 x1F`, the character after the 0 is not a prefix letter, so the two tokens remain separate.

A test should pin both the values and the fallbacks. 0x1F, 0X1f and 0b1_1111 should each behave as 31, 0x7FFFFFFF as 2147483647, and 0x80000000 should make the parse fail. It should also show that 0b12 and 0x are still read as a 0 and a name, that plain decimals such as 007 keep their text, and that a close delimiter beginning with x still ends a directive right after a 0. Parse takes a template held in memory, so most of these need no files.

@@ -2,7 +2,12 @@
 // directive NextToken splits the text into tokens. The template is held in memory but read one
 // character at a time, as templates have always been read: the current character keeps its last value
 // when end of input is reached, and every line feed read adds one to the line.
+//
+// A number may also be written in hexadecimal (0x1F) or binary (0b1010_0110). The scanner turns it
+// into decimal text, so that a Number token holds decimal digits however it was written.
 #include "template/template_processor.h"
+
+#include <limits>
 
 namespace kestrova {
 
@@ -11,6 +16,35 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The value of c as a hexadecimal digit, or -1 when it is none. A digit of a smaller base has
+// the same value there.
+int DigitValue(unsigned char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The base that the letter after a leading 0 stands for, or 0 when it stands for none.
+int BaseOfPrefix(unsigned char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 bool IsOperatorCharacter(unsigned char c) {
     switch (c) {
@@ -34,6 +68,50 @@
     }
 }
 
+// Values are int32_t at run time; a prefixed number beyond that is refused.
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+struct PrefixedNumber {
+    bool found = false;  // the word is a number with a base prefix
+    bool fits = true;    // its value is at most kLargestNumber
+    int64_t value = 0;   // the value, when it fits
+};
+
+// Looks at the word that begins at position, without consuming it. The whole word must be a
+// number of its base, with single underscores allowed between digits; 0b12 and 0x are not found.
+PrefixedNumber ReadPrefixedNumber(const std::string& input, size_t position) {
+    PrefixedNumber number;
+    if (input.size() - position < 3 || input[position] != '0') {
+        return number;
+    }
+    const int base = BaseOfPrefix(static_cast<unsigned char>(input[position + 1]));
+    if (base == 0) {
+        return number;
+    }
+    bool digitBefore = false;
+    for (size_t i = position + 2; i < input.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
+        if (!IsWordCharacter(c)) {
+            break;
+        }
+        if (c == '_' && digitBefore) {
+            digitBefore = false;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return PrefixedNumber{};
+        }
+        digitBefore = true;
+        if (number.fits) {
+            number.value = number.value * base + digit;
+            number.fits = number.value <= kLargestNumber;
+        }
+    }
+    number.found = digitBefore;  // false without digits or after a trailing underscore
+    return number;
+}
+
 }  // namespace
 
 void TemplateProcessor::StartScanner(std::string input) {
@@ -132,6 +210,7 @@
     return !endOfInput_;
 }
 
+// ScanWord: the current character and those after it that belong, as the template spells them.
 void TemplateProcessor::ScanWord(TokenKind kind, bool (*belongs)(unsigned char)) {
     token_.kind = kind;
     token_.text.clear();
@@ -168,6 +247,8 @@
     }
 }
 
+// NextToken: the next token of a directive. A number with a base prefix gets its decimal digits
+// as text; one that is too large is Invalid.
 void TemplateProcessor::NextToken() {
     // Everything that begins no token (blanks, line ends, and also . ; : " ' [ ] # {) is
     // passed over like a blank.
@@ -187,7 +268,17 @@
     } else if (IsLetter(current_)) {
         ScanWord(TokenKind::Name, IsWordCharacter);
     } else if (IsDigit(current_)) {
-        ScanWord(TokenKind::Number, IsDigit);
+        const PrefixedNumber number = ReadPrefixedNumber(input_, position_);
+        // A close delimiter may begin with the prefix letter; then it ends the directive.
+        const bool closeFollows = input_.compare(position_ + 1, close_.size(), close_) == 0;
+        if (!number.found || closeFollows) {
+            ScanWord(TokenKind::Number, IsDigit);
+        } else if (number.fits) {
+            ScanWord(TokenKind::Number, IsWordCharacter);
+            token_.text = std::to_string(number.value);
+        } else {
+            token_.kind = TokenKind::Invalid;  // too large; nothing consumed here either
+        }
     } else {
         token_.kind = TokenKind::Invalid;  // nothing consumed; the parser fails here
     }
